Keying a Twofish cipher does far more work than the algorithm needs. Each entry of the key-dependent S-box table goes through the whole permutation chain alone, choosing permutations and testing the key length again every time, and the Reed-Solomon key words are multiplied out bit by bit at run time. Every Init pays for this. Make the key schedule cheaper by moving key-independent work to compile time and settling per-position choices once. Subkeys and S-box words must stay identical for 16-, 24- and 32-byte keys under both odd-subkey rules, because encrypted files depend on them.

The cost of keying sits almost entirely in HByte. It takes one byte, tests K against 4 and 3, and for each stage looks up UseQ1[Stage][Index] to choose between q0 and q1 before it reads the permutation itself. MakeKey calls it 1024 times to fill the S-box table. H calls it four times per word, and the 40 subkeys need 40 calls of H, which makes another 160 calls of HByte.

Most of those decisions are the same from call to call. In the S-box loop, i, sKey and k are fixed for 256 consecutive values of x, so the choice of q and the key byte of each stage are also fixed. For a 32-byte key, HByte makes five UseQ1 selections per entry, which is 5120 selections for the table, although there are only 20 distinct pairs of stage and position.

The natural cure is to turn the loops inside out. Instead of sending one byte through all stages, I send a whole row of bytes through one stage, then through the next. QChain does this in place: for each stage it picks the permutation and the key byte once, and the inner loop is then one lookup and one XOR per byte. For a 32-byte key, the S-box build then makes 16 selections at run time: four positions times four keyed stages.

The stage order needs care, because the present code spells it out with two conditions. With K = 4 it runs stage 4 with L[3], stage 3 with L[2], stage 2 with L[1] and stage 1 with L[0], and then the unkeyed stage 0. With K = 3 it starts at stage 3, and with K = 2 at stage 2. In every case stage s is paired with L[s - 1], so a loop from K down to 1 expresses all three lengths and the separate conditions disappear.

Stage 0 has no key word after it, and its output goes directly into Tables.MdsCol. That composition does not depend on the key, so it belongs in the compile-time tables. MdsQ[j][y] holds column j times the stage 0 permutation of y and takes the place of MdsCol at the same size, four blocks of 256 words. Every user of MdsCol goes through HByte first, so nothing is left that needs the plain columns at run time. UseQ1 has to move out of HByte to namespace scope, since the table constructor now reads its first row.

A concrete trace for a 16-byte key at byte position 0 shows that the two forms agree. Today the entry for x is q0[x] XORed with byte 0 of L[1], then q0 of that XORed with byte 0 of L[0], then q1 of that, and finally the MdsCol[0] lookup. In the new form, QChain runs stage 2 and then stage 1, both of which choose q0 at position 0, with the same two key bytes. MdsQ[0] then applies q1 and the column in one read. Each entry costs three table reads for data instead of four.

The subkeys fit the same function. H is only ever given inputs that repeat one byte in all four positions, with even values 0 to 38 for me and odd values 1 to 39 for mo. HWords therefore takes a first value, steps by two, and for each position sends the 20 bytes through QChain and XORs the MdsQ words into its output. For i = 3 the even input is still 0x06060606 and the odd one 0x07070707. No multiplication by rho is needed any more, because the bytes are written directly.

What happens after h stays as it is. The loop in MakeKey still takes a and b, with b rotated left by 8, and the lines that form a + b and choose between a + 2 * b and a + (b >> 1) are not touched. That matters because the header says the library deliberately departs from the published odd-subkey rule and that encrypted files depend on it. InitWithPublishedSubkeys is there so that tests can use the published rule, and both rules have to see the same a and b as today.

The Reed-Solomon step is the other piece of run-time arithmetic. For each 64-bit key unit it calls GfMul 32 times, and each call loops over the bits of a matrix coefficient. A table per matrix column, RsCol, reduces this to eight lookups and XORs per unit. Key byte 0x03 in column 0 shows the equality. Today the rows give 0x03, 0xA1, 0x06 and 0xA1, so its contribution to s is 0xA106A103. In the new form RsCol[0][0x03] is the XOR of the entries for 0x01 and 0x02, 0xA402A401 and 0x05040502, which is also 0xA106A103.

That example also shows how I want to build the tables. Multiplication by a constant in GF(2^8) is linear over XOR, so ColumnProducts calls GfMul only for the eight powers of two and obtains each other entry from two smaller ones. Filling RsCol the way MdsCol is filled now would add 8192 GfMul calls to the 4096 that the constructor already makes, and compilers limit the steps of a constant evaluation. With the linear construction both matrices together need 384 calls, so the constructor becomes lighter even though it fills more. The smaller entries are always ready, because both indices are below x.

I considered making HByte a template on K instead. It would remove the length tests, but it would still go through the stages byte by byte and need three instantiations plus a dispatch in MakeKey. Another option would be to skip the S-box table and compute g on the fly. That would make keying cheap but every block slower, and G0 and G1 depend on the merged table, so it is the wrong trade for a cipher that is keyed once and then used on many blocks.

The price is memory: RsCol adds 8 KB of constant data. I accept that, since it is shared by all instances. HWords and MakeKey also gain local buffers: the row of 256 bytes, the 20-byte row in HWords, and the even and odd arrays. They hold values derived from the key, so they are cleared with WipeBytes in the same way as key, me, mo and sKey. The comments that mention H, HByte and MdsCol have to follow the new structure.

Key lengths need no new handling. k is still 2, 3 or 4, and the padded buffer is read as before. Words of me and mo at index k and above stay zero and are not read, because QChain starts at L[K - 1]. An empty key simply gives k = 2 over zero bytes, as now. The reversed order of sKey is also kept: unit i still lands at index k - 1 - i.

A test should pin equality and not speed. The strongest check is the published test values through InitWithPublishedSubkeys for 16-, 24- and 32-byte keys, since a wrong stage pairing or a wrong RsCol column would change the ciphertext. Alongside it, fixed ciphertexts recorded from Init as it stands would hold the library's own subkey rule in place. One intermediate length, such as 20 bytes, would cover the zero padding, and a decode of each result would confirm that both directions read the same words.

@@ -1,8 +1,9 @@
 /*
  * Implements Twofish encryption and decryption of 16-byte blocks for the TCipher framework.
- * Compile-time tables hold the q permutations and the columns of the MDS matrix. MakeKey uses
- * these tables, through HByte and H, to derive 40 round subkeys and a 4 x 256 word table that
- * merges the key-dependent S-boxes with the MDS multiply, and stores both in the cipher's user
+ * Compile-time tables hold the q permutations, the columns of the MDS matrix merged with the last
+ * q permutation, and the columns of the Reed-Solomon matrix. MakeKey uses these tables, through
+ * QChain and HWords, to derive 40 round subkeys and a 4 x 256 word table that merges the
+ * key-dependent S-boxes with the MDS multiply, and stores both in the cipher's user
  * words. EncodeBlock and DecodeBlock read only those words, so Init or InitWithPublishedSubkeys
  * must run before any block is processed. The block methods are const and write only to the block
  * they are given.
@@ -52,7 +53,8 @@
   return static_cast<std::uint8_t>((b << 4) | a);
 }
 
-// Multiplication in GF(2^8) modulo the given polynomial.
+// Multiplication in GF(2^8) modulo the given polynomial. Only the table construction uses it; the
+// key schedule itself reads finished products.
 constexpr std::uint8_t GfMul(std::uint8_t A, std::uint8_t B, unsigned Poly) {
   // Shift-and-add product: each set bit of B adds the current multiple of A, and A is reduced by
   // Poly whenever doubling carries into bit 8, so the result stays below 256.
@@ -82,25 +84,58 @@
                                    {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                    {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Holds q0, q1 and the MDS columns, so that H and the S-box build need only table lookups.
+// Which q permutation each stage of h applies per byte position, from the outermost stage
+// (applied last) inwards.
+constexpr bool UseQ1[5][4] = {
+    {true, false, true, false},  // after L[0]
+    {false, false, true, true},  // before L[0]
+    {false, true, false, true},  // before L[1]
+    {true, true, false, false},  // before L[2]
+    {true, false, false, true},  // before L[3]
+};
+
+// Column Col of M times every byte x, as little-endian words: row i lands in byte i, so XORing
+// the entries of all columns gives the full matrix product.
+template <std::size_t Cols>
+constexpr std::array<std::uint32_t, 256> ColumnProducts(const std::uint8_t (&M)[4][Cols], int Col,
+                                                        unsigned Poly) {
+  std::array<std::uint32_t, 256> products{};
+  for (int x = 1; x < 256; ++x) {
+    const int low = x & -x;
+    if (x != low) {
+      // The product is linear over XOR, so only powers of two need a real multiplication; for
+      // example, the entry of 3 is the entry of 2 XORed with the entry of 1.
+      products[x] = products[x ^ low] ^ products[low];
+      continue;
+    }
+    for (int row = 0; row < 4; ++row) {
+      products[x] |= std::uint32_t{GfMul(static_cast<std::uint8_t>(x), M[row][Col], Poly)}
+                     << (8 * row);
+    }
+  }
+  return products;
+}
+
+// Holds everything in the key schedule that does not depend on the key, so that MakeKey needs
+// only table lookups.
 struct TTwofishTables {
   std::array<std::uint8_t, 256> Q0{}, Q1{};
-  // MdsCol[j][x]: column j of the MDS matrix times x, as a little-endian word.
-  std::array<std::array<std::uint32_t, 256>, 4> MdsCol{};
+  // MdsQ[j][y]: column j of the MDS matrix times q(y), where q is the stage 0 permutation of
+  // byte position j.
+  std::array<std::array<std::uint32_t, 256>, 4> MdsQ{};
+  // RsCol[j][x]: column j of the Reed-Solomon matrix times x.
+  std::array<std::array<std::uint32_t, 256>, 8> RsCol{};
   constexpr TTwofishTables() {
     for (int x = 0; x < 256; ++x) {
       Q0[x] = QPermute(Q0T, static_cast<std::uint8_t>(x));
       Q1[x] = QPermute(Q1T, static_cast<std::uint8_t>(x));
-      for (int j = 0; j < 4; ++j) {
-        std::uint32_t w = 0;
-        for (int i = 0; i < 4; ++i) {
-          // Row i of column j lands in byte i, so XORing the MdsCol entries for the four bytes
-          // gives the full MDS product as a little-endian word.
-          w |= std::uint32_t{GfMul(static_cast<std::uint8_t>(x), Mds[i][j], MdsPoly)} << (8 * i);
-        }
-        MdsCol[j][x] = w;
-      }
-    }
+    }
+    for (int j = 0; j < 4; ++j) {
+      const auto products = ColumnProducts(Mds, j, MdsPoly);
+      const auto& q = UseQ1[0][j] ? Q1 : Q0;
+      for (int y = 0; y < 256; ++y) MdsQ[j][y] = products[q[y]];
+    }
+    for (int j = 0; j < 8; ++j) RsCol[j] = ColumnProducts(Rs, j, RsPoly);
   }
 };
 
@@ -120,40 +155,33 @@
   return (X >> N) | (X << (32 - N));
 }
 
-// The byte chain of h before the MDS matrix: byte Index of X through the q permutations
-// xored with the key words L[0..K-1].
-std::uint8_t HByte(int Index, std::uint8_t X, const std::uint32_t* L, int K) {
-  const auto& q0 = Tables.Q0;
-  const auto& q1 = Tables.Q1;
-  // q of each stage per byte position, from the outermost (applied last) inwards.
-  static constexpr bool UseQ1[5][4] = {
-      {true, false, true, false},  // after L[0]
-      {false, false, true, true},  // after L[1]
-      {false, true, false, true},  // first, before L[1]
-      {true, true, false, false},  // before L[2]
-      {true, false, false, true},  // before L[3]
-  };
-  // Index selects the byte position, so the same stage can apply different q permutations to
-  // different bytes.
-  auto q = [&](int Stage, std::uint8_t V) { return UseQ1[Stage][Index] ? q1[V] : q0[V]; };
-  std::uint8_t y = X;
-  // Longer keys add stages on the inside: K = 4 starts with stage 4 and L[3], K = 3 starts with
-  // stage 3 and L[2], and K = 2 starts directly at stage 2. L must hold at least K words.
-  if (K == 4) y = static_cast<std::uint8_t>(q(4, y) ^ Byte(L[3], Index));
-  if (K >= 3) y = static_cast<std::uint8_t>(q(3, y) ^ Byte(L[2], Index));
-  y = static_cast<std::uint8_t>(q(2, y) ^ Byte(L[1], Index));
-  y = static_cast<std::uint8_t>(q(1, y) ^ Byte(L[0], Index));
-  return q(0, y);
-}
-
-// The h function: each byte of X goes through its q chain and is multiplied by its MDS column, and
-// the four partial words are combined with XOR.
-std::uint32_t H(std::uint32_t X, const std::uint32_t* L, int K) {
-  std::uint32_t r = 0;
-  for (int i = 0; i < 4; ++i) {
-    r ^= Tables.MdsCol[i][HByte(i, static_cast<std::uint8_t>(Byte(X, i)), L, K)];
-  }
-  return r;
+// The keyed stages of h for byte position Index, applied in place to the Count bytes at Y. Stage 0
+// is left out, because Tables.MdsQ already contains it.
+void QChain(int Index, const std::uint32_t* L, int K, std::uint8_t* Y, std::size_t Count) {
+  // Longer keys add stages on the inside: K = 4 starts with stage 4 and L[3], K = 2 with stage 2
+  // and L[1]. L must hold at least K words. The permutation and the key byte are fixed for a
+  // whole stage, so they are chosen once and not per byte.
+  for (int stage = K; stage >= 1; --stage) {
+    const auto& q = UseQ1[stage][Index] ? Tables.Q1 : Tables.Q0;
+    const std::uint32_t keyByte = Byte(L[stage - 1], Index);
+    for (std::size_t n = 0; n < Count; ++n) {
+      Y[n] = static_cast<std::uint8_t>(q[Y[n]] ^ keyByte);
+    }
+  }
+}
+
+// The h function for the inputs of the round subkeys: Out[n] is h of the word that holds the byte
+// First + 2 * n in all four positions. The four partial words are combined with XOR.
+template <std::size_t N>
+void HWords(std::uint8_t First, const std::uint32_t* L, int K, std::uint32_t (&Out)[N]) {
+  std::uint8_t y[N];
+  for (std::uint32_t& word : Out) word = 0;
+  for (int j = 0; j < 4; ++j) {
+    for (std::size_t n = 0; n < N; ++n) y[n] = static_cast<std::uint8_t>(First + 2 * n);
+    QChain(j, L, K, y, N);
+    for (std::size_t n = 0; n < N; ++n) Out[n] ^= Tables.MdsQ[j][y[n]];
+  }
+  WipeBytes(y, sizeof y);
 }
 
 // Number of round-subkey words at the start of the user area; the merged S-box table follows
@@ -207,29 +235,26 @@
 
   std::uint32_t me[4] = {}, mo[4] = {}, sKey[4] = {};
   // me takes bytes 8i..8i+3 and mo takes bytes 8i+4..8i+7 of each 64-bit unit; words at index k
-  // and above stay zero, and H never reads them.
+  // and above stay zero, and QChain never reads them.
   for (int i = 0; i < k; ++i) {
     me[i] = rtl::ReadLE<std::uint32_t>(key + 8 * i);
     mo[i] = rtl::ReadLE<std::uint32_t>(key + 8 * i + 4);
-    // S-box key word i from key bytes 8i .. 8i+7 by the Reed-Solomon code; the S-box
-    // key list runs in reverse order.
+    // S-box key word i from key bytes 8i .. 8i+7 by the Reed-Solomon code, one table word per
+    // key byte; the S-box key list runs in reverse order.
     std::uint32_t s = 0;
-    for (int row = 0; row < 4; ++row) {
-      std::uint8_t v = 0;
-      for (int col = 0; col < 8; ++col) v ^= GfMul(key[8 * i + col], Rs[row][col], RsPoly);
-      s |= std::uint32_t{v} << (8 * row);
-    }
+    for (int col = 0; col < 8; ++col) s ^= Tables.RsCol[col][key[8 * i + col]];
     sKey[k - 1 - i] = s;
   }
 
   std::uint32_t* user = UserWords();
-  // Multiplying by rho repeats one byte in all four positions: for i = 3 the even input is
-  // 0x06060606 and the odd input is 0x07070707. The largest multiple, 39 * rho, still has no
-  // carries between bytes.
-  constexpr std::uint32_t rho = 0x01010101;
-  for (std::uint32_t i = 0; i < 20; ++i) {
-    const std::uint32_t a = H(2 * i * rho, me, k);
-    const std::uint32_t b = Rol(H((2 * i + 1) * rho, mo, k), 8);
+  // The inputs of h repeat one byte in all four positions: for i = 3 the even input is 0x06060606
+  // and the odd input is 0x07070707.
+  std::uint32_t even[SubkeyWords / 2], odd[SubkeyWords / 2];
+  HWords(0, me, k, even);
+  HWords(1, mo, k, odd);
+  for (std::size_t i = 0; i < SubkeyWords / 2; ++i) {
+    const std::uint32_t a = even[i];
+    const std::uint32_t b = Rol(odd[i], 8);
     // The sums wrap modulo 2^32 and form the pseudo-Hadamard step that produces each even subkey.
     user[2 * i] = a + b;
     user[2 * i + 1] = Rol(PublishedSubkeys ? a + 2 * b : a + (b >> 1), 9);
@@ -237,17 +262,23 @@
   // Full keying: S-box and MDS column merged per byte position.
   std::uint32_t* sbox = user + SubkeyWords;
   // Precomputes the h result with the S-box key for every byte position i and byte value x, so
-  // that G0 and G1 each need only four lookups and three XORs.
+  // that G0 and G1 each need only four lookups and three XORs. All 256 values of a position pass
+  // through the q chain together.
+  std::uint8_t row[256];
   for (int i = 0; i < 4; ++i) {
-    for (int x = 0; x < 256; ++x) {
-      sbox[256 * i + x] = Tables.MdsCol[i][HByte(i, static_cast<std::uint8_t>(x), sKey, k)];
-    }
+    for (int x = 0; x < 256; ++x) row[x] = static_cast<std::uint8_t>(x);
+    QChain(i, sKey, k, row, sizeof row);
+    for (int x = 0; x < 256; ++x) sbox[256 * i + x] = Tables.MdsQ[i][row[x]];
   }
   // Clears the local copies of the key material before returning.
   WipeBytes(key, sizeof key);
   WipeBytes(me, sizeof me);
   WipeBytes(mo, sizeof mo);
   WipeBytes(sKey, sizeof sKey);
+  // The intermediate values of the schedule depend on the key as well.
+  WipeBytes(even, sizeof even);
+  WipeBytes(odd, sizeof odd);
+  WipeBytes(row, sizeof row);
 }
 
 namespace {
